The tests for the rules that the enemy kinds share do not pin down the exact values at which those rules change their answer. Cover the limits directly:
- the 1200-pixel reach on both sides of either hero,
- the four edges of the gek's body when it touches a standing hero,
- combo counts of 98, 99 and 100 for capped and uncapped landings.

The distance and contact limits are strict, and a capped landing shows at most 99. A slip from "less than" to "at most" should fail a test instead of quietly changing when an enemy wakes or hits. Game behaviour stays as it is.

The rules that the enemy kinds share are defined by strict comparisons. `NearAHero` holds only while an enemy's X is strictly within `reach` pixels of a hero's, and contact needs the hero strictly between the edges given in `HitNumbers`. A capped combo landing shows 9 and 9 from 100 upwards. Mistakes in such rules usually sit at the limit itself, so a check with values well inside or well outside passes whether the comparison is right or off by one.

The combo checks show the gap. The last landing in the existing test expects `ComboTens` to be 12, so its count lies in the 120s, far above the point where the cap begins. If the cap wrongly started above 100, a count of 100 would show as 100 on a capped landing, and a count in the 120s would not reveal it. I want 98, 99 and 100, each landed capped and then uncapped. With 100, the capped landing must read 99 and the uncapped one 100. With 98 and 99, both landings must show the count itself.

I compare `ComboTens * 10 + ComboOnes` with the expected number, because that value is what the player reads. The counts rise through the loop and the game is fresh, so `RaiseCombo` always has a count at least as high as the previous one. The check therefore does not depend on how an uncapped landing leaves `ComboCount`. I prefer a separate test to more lines at the end of the existing one, where the earlier landings would be part of the starting state.

For the proximity rule I call `NearAHero` directly with a reach of 1200, which the mogeta and the byoon use for their step. The enemy stands at X 3000. A hero at 1800 or 4200 is exactly 1200 away and must not count, while a hero at 1801 or 4199 is 1199 away and must count. Each hero takes a turn as the near one while the other waits at X 100, which is 2900 away, so a rule that looked at only one hero or one side would fail.

I considered running whole steps with a hero placed far to the right instead. That would bring in hero movement and the camera, which could probably shift the hero before the enemy is tested. A one-pixel limit needs positions that stay where I put them, and the direct call guarantees that.

Contact gets the same treatment through `EnemyContact` and `kGekHits`. I take the edges from `contactLeft`, `contactRight`, `contactTop` and `contactBottom` instead of copying their numbers, so a later tuning of the gek's body does not break the test, while a changed comparison does. At an offset of exactly `contactLeft` there must be no touch, and at `contactLeft + 1` there must be one. The other three edges work the same way. For the vertical edges the hero stands 30 pixels left of the gek, which is probably the safest choice because the existing contact test places its hero at that distance.

Every probe uses a fresh `Enemy` and a fresh `Hero`, since a knock changes the hero and a hurt hero may well be skipped by the next test. The enemy has `Health` 5, no spark and `State` 2, the throw, so the optional conditions in `HitNumbers` do not get in the way. I assume that state 2 is not the gek's `contactOffState`. If it were, the four positive checks would fail at once, so the assumption cannot hide anything. I leave out the crouching limit `contactBottomCrouch`, because a low body could have a crouching range with no room inside it, and the request concerns a standing hero.

No production code has to change, because these checks state what the declarations already promise. The comment at the top of the file does need a mention of the proximity rule, since the file now tests it directly as well as through the gek. Failures in the two loops print the side, or the count and the cap flag, so a broken limit can be identified without a debugger.

@@ -1,4 +1,4 @@
-// The gek and the hit tests and combo the enemy kinds share.
+// The gek, and the proximity rule, hit tests and combo the enemy kinds share.
 #include <gtest/gtest.h>
 
 #include "enemies/gek.hpp"
@@ -41,6 +41,21 @@
   EXPECT_EQ(rig.gek().State, 2);  // the first near step is a throw
   EXPECT_EQ(rig.gek().ShotX, 800);
   EXPECT_EQ(Count(rig.TakeTrace(), "Gkougeki"), 1);
+}
+
+TEST(Nearness, EndsAtTheReachOnBothSidesOfEitherHero) {
+  StageRig rig;
+  Enemy e;
+  e.X = 3000;
+  for (Hero* h : {&rig.kurara(), &rig.tavo()}) {
+    rig.kurara().X = rig.tavo().X = 100;  // both out of reach
+    for (const int32_t side : {-1, 1}) {
+      h->X = e.X + side * 1200;
+      EXPECT_FALSE(NearAHero(rig.g(), e, 1200)) << side;
+      h->X -= side;
+      EXPECT_TRUE(NearAHero(rig.g(), e, 1200)) << side;
+    }
+  }
 }
 
 TEST(Gek, ThrowWalkThirtyPixelsAndThrowAgain) {
@@ -200,6 +215,32 @@
   EXPECT_EQ(c.Hurt, 0);
 }
 
+// Whether a throwing gek's body knocks a fresh standing hero (dx, dy) from it.
+bool GekTouches(int32_t dx, int32_t dy) {
+  Enemy e;
+  e.X = 500;
+  e.Y = 480;
+  e.Health = 5;
+  e.State = 2;
+  Hero h;
+  h.X = e.X + dx;
+  h.Y = e.Y + dy;
+  h.Health = 5;
+  return EnemyContact(e, h, kGekHits);
+}
+
+TEST(Contact, TouchesOnlyStrictlyInsideTheEdges) {
+  const HitNumbers& n = kGekHits;
+  EXPECT_FALSE(GekTouches(n.contactLeft, 0));
+  EXPECT_TRUE(GekTouches(n.contactLeft + 1, 0));
+  EXPECT_TRUE(GekTouches(n.contactRight - 1, 0));
+  EXPECT_FALSE(GekTouches(n.contactRight, 0));
+  EXPECT_FALSE(GekTouches(-30, n.contactTop));
+  EXPECT_TRUE(GekTouches(-30, n.contactTop + 1));
+  EXPECT_TRUE(GekTouches(-30, n.contactBottom - 1));
+  EXPECT_FALSE(GekTouches(-30, n.contactBottom));
+}
+
 TEST(Gek, BurstPutsEveryGekInViewIntoItsLastKnock) {
   GekRig rig(500);
   Hero& k = rig.kurara();
@@ -254,6 +295,20 @@
   EXPECT_EQ(g.hud.ComboTens, 12);
 }
 
+TEST(Combo, ACappedLandingShowsAtMostNinetyNine) {
+  StageRig rig;
+  Game& g = rig.g();
+  for (const int32_t count : {98, 99, 100}) {
+    Enemy e;
+    e.HitCount = count;
+    for (const bool capped : {true, false}) {
+      RaiseCombo(g, e);
+      ComboOnLanding(g, e, capped);
+      EXPECT_EQ(g.hud.ComboTens * 10 + g.hud.ComboOnes, capped && count > 99 ? 99 : count) << count << " " << capped;
+    }
+  }
+}
+
 TEST(Combo, TheDisplaySlidesInCreepsAndEnds) {
   StageRig rig;
   Game& g = rig.g();
